The clean-up command tests say they check what each command leaves in the drawing, but arcs are compared by centre and radius alone. A command that moved or resized an arc and also changed where it starts or ends would pass. Two tests, the one where GJOIN asks again and the one where GRAHEAD finds no arrowheads, only count the entities left. The tests should also verify that arcs keep their start and end, including arcs that run through angle zero, and those two tests should verify that the drawing is unchanged.

The comparison of drawings rests on `expectSame`, which handles lines, circles and arcs with a tolerance and everything else with `==`. For a line it checks both ends, and for a circle the centre and the radius, but the `ArcData` branch stops at the same two values as the circle. An arc also has `startAngle` and `endAngle`, and these never reach an assertion. The expected drawings do spell them out, for example `ArcData{{7, 8, 0}, 3, 0, 1}` after GCONCEN, so a reader believes they are verified when they are not.

A concrete case shows the gap. Suppose GCONCEN moved that arc to (7, 8) with radius 3 but left it running from 0 to 2 radians. Under the present lines the centre matches and the radius matches, so the case passes, although the arc is now twice as long. With the angles compared, the end differs by 1 radian, far above the tolerance of 1e-9, and the failure names the end angle with both values.

I could let arcs fall through to the exact `==`, but that would drop the tolerance that the centre and radius have now, and computed coordinates need it. A plain `EXPECT_NEAR` on each angle is closer to what I want, yet it is too strict in one respect: an angle that comes back a whole turn away describes the same direction. For example, 5 and 5 minus 2 pi, about -1.283, both give the same start. I therefore take `std::remainder` of the difference over a full turn and require it to be near zero. For that pair the remainder is zero within rounding, while a start of 0 against 1 gives a remainder of magnitude 1 and fails.

The price of working modulo a turn is that an arc from 0 to 0 cannot be told from one running from 0 to 2 pi. None of the arcs in the cases I touch is of that kind, and a full circle has its own record, so I accept this. The helper needs nothing new, since `std::remainder` comes from `<cmath>` and `std::numbers::pi` is already used in these cases.

The check is only as good as the arcs that it sees. The GCONCEN point case has one arc, from 0 to 1, and the GCALIKE case with an arc reference has one, from 0 to pi. Both start at 0, so a command that reset the start angle to 0 would still look right. I want arcs with other starts, and in particular one from 5 to 1 radians, whose end is numerically smaller than its start because it runs counter-clockwise through zero. Code that swaps or sorts the two angles fails on that arc.

I put the extra arcs into those two existing cases instead of writing new ones. Both scripts select with `ALL`, so the added arcs join the selection without any new answer. The comments in the table also speak of a radius or diameter mode that carries over from one GCALIKE case to the next, so another run of the command could disturb the prompts that follow. In GCALIKE the new arc goes from radius 3 to 5, and in GCONCEN the two new arcs move to (7, 8) with their radii 4 and 5 kept.

The two tests that only count have the same weakness in a cruder form. The GJOIN test accepts any two entities, so a line that had been shortened would pass. The GRAHEAD test accepts any single entity, so a solid with moved corners would pass. In both, the starting drawing is the right expectation: the GJOIN script ends while the command is still asking, which cancels it, and GRAHEAD has nothing to remove. `expectDrawing` asserts the size before it compares the entities, so the counts stay covered, and I leave the checks on the messages alone.

The stricter arc comparison also applies wherever else a drawing with arcs goes through `expectDrawing`. I expect the commands to satisfy it, because moving a centre or setting a radius gives no reason to touch the angles, but that still has to be confirmed by running the tests.

@@ -59,6 +59,11 @@
   EXPECT_NEAR(a.x, b.x, 1e-9) << what;
   EXPECT_NEAR(a.y, b.y, 1e-9) << what;
   EXPECT_NEAR(a.z, b.z, 1e-9) << what;
+}
+
+// Angles in radians; a whole turn apart they are the same direction.
+void expectSameAngle(double a, double b, const char *what) {
+  EXPECT_NEAR(std::remainder(a - b, 2 * std::numbers::pi), 0, 1e-9) << what << ": " << a << " against " << b;
 }
 
 void expectSame(const EntityData &got, const EntityData &want) {
@@ -72,6 +77,8 @@
   } else if (const auto *a = std::get_if<ArcData>(&want)) {
     expectNear(std::get<ArcData>(got).center, a->center, "centre");
     EXPECT_NEAR(std::get<ArcData>(got).radius, a->radius, 1e-9);
+    expectSameAngle(std::get<ArcData>(got).startAngle, a->startAngle, "start angle");
+    expectSameAngle(std::get<ArcData>(got).endAngle, a->endAngle, "end angle");
   } else {
     EXPECT_TRUE(got == want);
   }
@@ -148,13 +155,14 @@
        "GVSKEW\nALL\n\n0.5\n11\n2\n",
        {turned(a15, 0), a88, turned(a885, 90), turned(a359, 360), a90, a45}},
       // Radius asked first (R), then the diameter keyword: 10 gives radius
-      // 5 to the selection and to the reference arc.
+      // 5 to the selection and to the reference arc. The arcs keep their
+      // angles, the one running through angle zero (5 to 1) too.
       {"GCALIKE arc reference",
        {CircleData{{0, 0, 0}, 2}, CircleData{{10, 0, 0}, 3}, ArcData{{20, 0, 0}, 4, 0, std::numbers::pi},
-        LineData{{0, 20, 0}, {5, 20, 0}}},
+        ArcData{{40, 0, 0}, 3, 5, 1}, LineData{{0, 20, 0}, {5, 20, 0}}},
        "GCALIKE\nALL\n\n20,4\nR\nD\n10\n",
        {CircleData{{0, 0, 0}, 5}, CircleData{{10, 0, 0}, 5}, ArcData{{20, 0, 0}, 5, 0, std::numbers::pi},
-        LineData{{0, 20, 0}, {5, 20, 0}}}},
+        ArcData{{40, 0, 0}, 5, 5, 1}, LineData{{0, 20, 0}, {5, 20, 0}}}},
       // Now in diameter mode: R asks the radius. The reference circle is
       // drawn again (last) with the radius.
       {"GCALIKE circle reference",
@@ -165,10 +173,14 @@
        {CircleData{{0, 0, 0}, 2}, ArcData{{10, 0, 0}, 3, 0, 1}, CircleData{{30, 5, 0}, 1}},
        "GCONCEN\n2,0\n13,0\n\n31,5\n",
        {CircleData{{30, 5, 0}, 2}, ArcData{{30, 5, 0}, 3, 0, 1}, CircleData{{30, 5, 0}, 1}}},
+      // Only the centres move: each arc keeps its radius and its angles,
+      // wherever it starts and also when it runs through angle zero.
       {"GCONCEN point",
-       {CircleData{{0, 0, 0}, 2}, ArcData{{10, 0, 0}, 3, 0, 1}},
+       {CircleData{{0, 0, 0}, 2}, ArcData{{10, 0, 0}, 3, 0, 1}, ArcData{{20, 0, 0}, 4, 2, 4},
+        ArcData{{40, 0, 0}, 5, 5, 1}},
        "GCONCEN\nALL\n\nPoint\n7,8\n",
-       {CircleData{{7, 8, 0}, 2}, ArcData{{7, 8, 0}, 3, 0, 1}}},
+       {CircleData{{7, 8, 0}, 2}, ArcData{{7, 8, 0}, 3, 0, 1}, ArcData{{7, 8, 0}, 4, 2, 4},
+        ArcData{{7, 8, 0}, 5, 5, 1}}},
       // Base 100, interval 0 (5 used): the line picked between changes
       // nothing and does not advance the elevation.
       {"GCELEV",
@@ -251,9 +263,9 @@
 }
 
 TEST(VectorCleanup, JoinAsksAgainForTooFewLinesTheFirstLineTwiceAndOtherKinds) {
-  Scripted r({LineData{{0, 0, 0}, {10, 0, 0}}, CircleData{{5, 10, 0}, 2}}, "GJOIN\n5,10\n5,0\n\n5,0\n5,12\n");
-  const Drawing got = r.go();
-  EXPECT_EQ(got.size(), 2u);
+  const Drawing before{LineData{{0, 0, 0}, {10, 0, 0}}, CircleData{{5, 10, 0}, 2}};
+  Scripted r(before, "GJOIN\n5,10\n5,0\n\n5,0\n5,12\n");
+  expectDrawing(r.go(), before);
   const std::string out = r.s.session.transcript();
   size_t again = 0;
   for (size_t at = out.find("Pick another line."); at != std::string::npos; at = out.find("Pick another line.", at + 1))
@@ -297,8 +309,9 @@
 }
 
 TEST(VectorCleanup, NoArrowheadsIsSaid) {
-  Scripted r({solid(10, false)}, "GRAHEAD\nALL\n");
-  EXPECT_EQ(r.go().size(), 1u);
+  const Drawing before{solid(10, false)};
+  Scripted r(before, "GRAHEAD\nALL\n");
+  expectDrawing(r.go(), before);
   EXPECT_NE(r.s.session.transcript().find("No arrowheads found."), std::string::npos) << r.s.out;
 }
 
